The GLib and GIO resources behind the eject approval thread are released by hand: references, the path string, the signal connection and the thread-default context each need a matching call, guarded by null checks and placed in exactly the right order. A new early return or a reordered line could easily leak a reference or leave the callback connected to a handler that is gone. Please make ownership of these resources explicit, so that each is released automatically in the right order. When the desktop unmount is held, the warning without a volume monitor, and stopping must all stay as they are.

The eject approval thread talks to a C library, and the present code manages that library's resources in C style. In `run`, a `GDBusConnection*` starts as `nullptr`, may be filled by `g_bus_get_sync`, and is released under its own null check near the end. The `GVolumeMonitor*` is released inside the else branch, after `g_signal_handler_disconnect`. The thread-default context is pushed in the first GLib call and popped in the last. Nothing leaks on these paths, but only because each acquisition has a partner that somebody placed correctly.

The same pattern appears in `on_pre_unmount`. `g_mount_get_root` returns a new reference and `g_file_get_path` returns an allocated string, so the function ends with `g_free(path)` inside a nested block and `g_object_unref(root)` after it. The comment above the function has to remind the reader that both must be released here. `Thread::State` holds a third case: a raw `GMainContext*` marked as owned in a comment, with a destructor written only to unref it.

The order matters more than the number of calls. The callback receives a pointer to the handler that belongs to the running thread, so the signal must be disconnected before the thread's function returns. The present code satisfies this through the position of one line. An early return placed between `g_signal_connect` and the disconnect would compile without complaint and leave the volume monitor holding a dangling pointer. I want the language to enforce that order.

Standard C++ already has the right tool for the owned pointers. `std::unique_ptr` accepts a deleter, so one function object, `GlibRelease`, can hold one overload per type: `g_main_context_unref` for the context, `g_object_unref` for the file, the bus connection and the monitor, and `g_free` for the string. The alias `GlibPtr<T>` then says at each declaration that the pointer is owned. A type without an overload fails to compile as soon as its pointer would be released, so the wrong release function cannot be chosen silently.

GLib has its own answer in `g_autoptr` and `g_autofree`, and I considered them because the file already includes `gio/gio.h`. They rely on a compiler extension and are meant for local variables, so they do not suit the context, which is a member of `Thread::State`. I would need a second mechanism for that member. They also do not cover the connected signal. A `std::unique_ptr` works for the locals and for the member alike, and it is what a C++ reader expects.

Two of the resources are not pointers to release but states to undo. Pushing a context as the thread's default is undone by popping it, and connecting a signal is undone by disconnecting it with the `gulong` that the connection returned. I give each a small class, `ThreadDefaultContext` and `SignalConnection`, which acts in its constructor and undoes the action in its destructor. Both have deleted copy operations, because a copy would pop or disconnect a second time. Forcing them into a `std::unique_ptr` with a peculiar deleter would be harder to read.

With these in place, `run` declares its locals in the order in which they are acquired: the thread-default context, the bus, the monitor, then the signal connection. C++ destroys locals in reverse, so the signal is disconnected first, the monitor is released next, then the bus, and the context is popped last. That is the order of the present cleanup calls. I state it in a comment above the declarations, since the declaration order now carries the meaning and somebody could otherwise rearrange it as a matter of taste.

The case without a desktop service shows that behaviour stays the same. Suppose `session_bus_known()` returns false. Today `bus` stays `nullptr`, `monitor` becomes `nullptr`, the warning about the GIO volume monitor is logged, the bus check skips the unref, and the context is popped. In the new code both `GlibPtr` objects are empty, the same warning is logged, and the function returns. An empty `std::unique_ptr` never calls its deleter, so the only cleanup that runs is the pop. If the bus is found but `g_volume_monitor_get` returns null, the bus reference is still released in both versions.

Now take a mount whose root has the local path `/media/user/Stick`. The present callback passes that string to `approve_unmount`, waits for it to return, frees the string and unrefs the root. The new callback passes `path.get()`, which is the same pointer, and the two destructors free the string and then unref the root when the function returns. For a root without a local path, `g_file_get_path` returns null: today the inner block is skipped and the root is unrefed, while the new code returns early and the root's destructor does the same work. Neither version calls `approve_unmount` in that case.

In `Thread::State` the raw pointer becomes a `GlibPtr<GMainContext>` and the handwritten destructor disappears. One detail of the order does move. Today the destructor body unrefs the context before the `std::thread` member is destroyed, whereas members are now destroyed in reverse, so `thread` goes first and `context` second. This has no effect. By the time the state goes, the thread has been joined or was never started, and destroying a `std::thread` that is not joinable does nothing.

The context stays a member of the state rather than a local of `run`, because `request_stop` must be able to wake it from another thread. It is still created in `spawn` before the thread starts, now through `reset`. When starting the thread throws `std::system_error`, the shared state is destroyed on the way out and releases the context, as it does today. `request_stop` only needs `get()` for `g_main_context_wakeup`, and the flag is still set before the wakeup, which the neighbouring comment requires.

I keep `SignalConnection` deliberately plain. It stores the instance as a `gpointer` without taking a reference, so it depends on the monitor outliving it, which the declaration order in `run` guarantees. Its constructor forwards to `g_signal_connect` with the same signal name, callback and data as before. The `const_cast` on the handler stays at the call, because GLib's user data is a mutable `gpointer`, while the callback casts it straight back to a pointer to const.

No other file should notice any of this. The helper types live in the file's anonymous namespace, and `Thread::State` is only declared in the header, so its layout can change freely. The volume watcher calls `request_stop` through the handle, and that function keeps its signature and effect. The one new include is `<memory>`, which the header already brings in, but a file that names `std::unique_ptr` should include it itself.

The existing tests call `approve_unmount` and `is_internal_fixed` directly, and neither function is touched, so they should keep passing unchanged. A useful extra check would start the thread without a session bus, destroy the handle and confirm that the join returns, ideally under a leak checker, since that covers the empty pointers and the pop. The connected path needs a desktop volume monitor, so I would check it by hand: eject a shared volume, then close the session and confirm that the thread ends cleanly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -42,32 +43,67 @@
          std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Gives back what GLib handed out as owned, with the release function of its type.
+struct GlibRelease {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVolumeMonitor* monitor) const { g_object_unref(monitor); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// An owned GLib reference or allocation.
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Makes `context` the calling thread's default for as long as this object lives.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// Keeps a signal callback connected for as long as this object lives. Takes no reference, so
+// `instance` must outlive it.
+class SignalConnection {
+ public:
+  SignalConnection(gpointer instance, const char* signal, GCallback callback, gpointer data)
+      : instance_(instance), id_(g_signal_connect(instance, signal, callback, data)) {}
+  ~SignalConnection() { g_signal_handler_disconnect(instance_, id_); }
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
+
 // Blocks inside the signal for as long as `approve_unmount` waits, which is what delays the
 // unmount. `data` is the handler owned by the running thread, so the signal must be disconnected
-// before that thread's function returns. Both the root and the path are new references or
-// allocations to release here; a mount without a local path is ignored.
+// before that thread's function returns. A mount without a local path is ignored.
 void on_pre_unmount(GVolumeMonitor*, GMount* mount, gpointer data) {
   const auto* handler = static_cast<const EjectHandler*>(data);
-  GFile* root = g_mount_get_root(mount);
-  if (root == nullptr) return;
-  if (char* path = g_file_get_path(root); path != nullptr) {
-    // The monitor cannot be refused: a refusal leaves the drive shared and is logged.
-    (void)handler->approve_unmount(path);
-    g_free(path);
-  }
-  g_object_unref(root);
+  const GlibPtr<GFile> root(g_mount_get_root(mount));
+  if (!root) return;
+  const GlibPtr<char> path(g_file_get_path(root.get()));
+  if (!path) return;
+  // The monitor cannot be refused: a refusal leaves the drive shared and is logged.
+  (void)handler->approve_unmount(path.get());
 }
 
 }  // namespace
 
 struct Thread::State {
   std::atomic<bool> stop = false;
-  GMainContext* context = nullptr;  // owned; made before the thread starts
+  GlibPtr<GMainContext> context;  // made before the thread starts
   std::thread thread;
-
-  ~State() {
-    if (context != nullptr) g_main_context_unref(context);
-  }
 };
 
 namespace {
@@ -75,21 +111,19 @@
 void run(Thread::State& state, const EjectHandler& handler) {
   // Linux limits a thread name to 16 bytes with its terminator; this one takes 15.
   pthread_setname_np(pthread_self(), "eject-approval");
-  g_main_context_push_thread_default(state.context);
-  GDBusConnection* bus = nullptr;
-  if (session_bus_known()) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVolumeMonitor* monitor = bus != nullptr ? g_volume_monitor_get() : nullptr;
-  if (monitor == nullptr) {
+  // The order of these locals matters, since they go in reverse: the signal is disconnected first,
+  // then the monitor and the bus are released, and the context stays the default until the end.
+  const ThreadDefaultContext thread_default(state.context.get());
+  const GlibPtr<GDBusConnection> bus(
+      session_bus_known() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr);
+  const GlibPtr<GVolumeMonitor> monitor(bus ? g_volume_monitor_get() : nullptr);
+  if (!monitor) {
     log().warn("GIO volume monitor unavailable, file manager eject is not held for the session");
-  } else {
-    const gulong connection =
-        g_signal_connect(monitor, "mount-pre-unmount", G_CALLBACK(on_pre_unmount), const_cast<EjectHandler*>(&handler));
-    while (!state.stop.load()) g_main_context_iteration(state.context, TRUE);
-    g_signal_handler_disconnect(monitor, connection);
-    g_object_unref(monitor);
-  }
-  if (bus != nullptr) g_object_unref(bus);
-  g_main_context_pop_thread_default(state.context);
+    return;
+  }
+  const SignalConnection pre_unmount(monitor.get(), "mount-pre-unmount", G_CALLBACK(on_pre_unmount),
+                                     const_cast<EjectHandler*>(&handler));
+  while (!state.stop.load()) g_main_context_iteration(state.context.get(), TRUE);
 }
 
 }  // namespace
@@ -111,12 +145,12 @@
   // wakeup that comes before the loop blocks is not lost, since GLib makes the next iteration
   // return at once.
   state_->stop.store(true);
-  g_main_context_wakeup(state_->context);
+  g_main_context_wakeup(state_->context.get());
 }
 
 std::expected<Thread, std::string> spawn(EjectHandler handler) {
   auto state = std::make_shared<Thread::State>();
-  state->context = g_main_context_new();
+  state->context.reset(g_main_context_new());
   try {
     // The thread borrows the state by reference and owns the handler, so the state must outlive
     // it; the join in `~Thread` sees to that.
